When the caller's line is a serial device, the door runs the port at whatever speed it already has. If the BBS or an earlier program left the wrong one, the caller sees only noise, and nothing in the door's settings can correct it.

Let KESTRA_LINE name a device as PATH,SPEED, for example /dev/ttyS0,115200, and run the port at that speed during the call, with the old speed put back afterwards. An unknown speed, or a device that does not take it, should fail with the usual diagnostic. Plain paths, including existing ones containing a comma, must work as before.

The device branch of Open hands the whole line setting to open() as a path, and a little further down inTerminal_.Enter puts the port into raw mode with the rules from LineRawRules. Those rules are documented as keeping the speed, and the only thing Open passes to them is flowControl. So nothing in this path can state a speed, and the port runs at whatever termios happens to hold.

That is right when the BBS has just set the port up and still has the call on it. It is wrong when the setting was lost between the BBS closing the device and the door opening it, which some drivers do by going back to a default on a fresh open. A mismatched speed is also hard to diagnose from the door's side, because the open succeeds, raw mode succeeds, and only the characters are garbage.

I want the speed to be part of the line's own name, as the descriptor number already is in "fd:N". LineSettings has one string for the line and two booleans, and a new field or environment variable would have to be declared and read elsewhere. A suffix on the device path keeps the whole change in the code that opens the line, and it cannot be combined by mistake with a line that has no speed, such as a socket.

The suffix needs care because a comma is legal in a file name. I split at the last comma, and only if what follows is a decimal number. Even then, if a file with the complete name exists, the text stays a path. So a device that opens today under a name such as /dev/modem,2 still opens under that name, and its port keeps its speed.

The number parsing exists already: DescriptorNumber accepts one to nine decimal digits and returns -1 for anything else. Those are the rules a speed needs too, but the name would mislead there. It is local to this file, so I rename it to DecimalNumber and adjust its one call in the "fd:" branch, with the same behaviour for descriptors.

Termios does not portably take a plain number, so there has to be a table from bit/s to the B constants. I include the usual rates from 300 to 921600. Zero is deliberately not among them: B0 tells the driver to hang up, which nobody means by a line speed. An input of 0 therefore ends in the same refusal as any other number that is not in the table.

Take "/dev/ttyS0,115200" as an example. At present open() receives that entire string, finds no such file, and Failed reports "No such file or directory", although the port itself is fine. With the new parsing the path is "/dev/ttyS0", the speed is 115200, SpeedCode gives B115200, and the port is opened and then switched to that rate as it enters raw mode.

Take "/dev/ttyS0,14400" as the second one. Today it also fails as a missing file. Afterwards the parser recognises 14400 as a speed, SpeedCode finds no entry, and Open calls Failed(EINVAL) before it touches the device. The message then says "Invalid argument" and quotes the setting, which points at the speed instead of at a missing path. A suffix that is not a number, as in "/dev/ttyS0,fast", remains part of the path and fails in open() as it does now.

For applying the speed I prefer wrapping makeRaw over a separate tcsetattr after Enter. RawTerminal saves the settings it finds before it applies the raw ones, so a speed set inside makeRaw goes to the port together with raw mode, and the saved copy still holds the old speed. Leave then restores the speed along with everything else. A separate call would need its own error handling and would leave a moment in which the port is raw at the wrong rate.

Success from tcsetattr is not enough proof, because POSIX lets it succeed when only some of the requested changes were made, and a serial driver may fall back to another rate. RunsAt therefore reads the settings back and compares the output speed with the requested constant. Both directions are set to the same value, so one comparison is sufficient here.

If that check fails, or Enter reports that it could not set the terminal at all, I treat the line as not opened. Continuing would give the caller noise, which is what the option is meant to prevent. The error is EINVAL for a terminal that does not take the speed and ENOTTY for a path that is no terminal. It has to be determined while the descriptor is still open, since isatty needs it.

The cleanup order on that path matters. The saved settings go back first, with KeepDtrOnClose applied so that closing the port does not drop a call the BBS may still want. Then owned_ closes the device, and writeFd_ is reset so that it does not keep the number of a closed descriptor. Failed comes last. It should leave the driver in the state that a failed open() gives, so that the later Close has probably nothing left to do; I want to confirm that with a test.

Without a suffix the behaviour stays as it is. The optional speed is empty, the rules from LineRawRules go to Enter unwrapped, and the result of Enter is not acted on, so a device path that is not a terminal is still accepted as it is now. The socket, descriptor and standard input branches never set the speed, so they get there with it empty as well.

A pseudo-terminal is enough for most tests, because it stores the termios speed like a real port. A test should open the slave path with ",19200", check that cfgetospeed gives B19200 while the line is open, and check that the earlier speed is back after Close. Others should pin down that ",14400" produces a diagnostic and a lost carrier, that a regular file with a valid speed is refused, and that an existing path with a comma and digits in its name still opens whole.

@@ -1,6 +1,7 @@
 // The caller's line on this host: standard input and output, an inherited
 // descriptor, a TCP connection back to the BBS or a serial device, all read
-// and written the same way once opened.
+// and written the same way once opened. A serial device is named by its path,
+// or as "PATH,SPEED" when the door is to set the port's speed for the call.
 #include "platform/linux/line/host_line.h"
 
 #include <errno.h>
@@ -13,6 +14,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,6 +56,28 @@
 constexpr auto kDtrLowAtLeast = std::chrono::milliseconds(500);
 constexpr auto kConnectTimeout = std::chrono::seconds(10);
 
+// The speeds a serial device can be given, with the constants termios has for
+// them. 0 is not one of them: B0 hangs up.
+struct LineSpeed {
+  int bitsPerSecond;
+  speed_t code;
+};
+constexpr LineSpeed kLineSpeeds[] = {
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {921600, B921600},
+};
+
 bool IsSocket(int fd) {
   struct stat info {};
   return fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode);
@@ -66,8 +90,9 @@
   return domain == AF_INET || domain == AF_INET6;
 }
 
-// Parses the N of "fd:N": decimal digits only.
-int DescriptorNumber(const std::string& text) {
+// Parses the N of "fd:N" or the SPEED of "PATH,SPEED": decimal digits only,
+// -1 for anything else.
+int DecimalNumber(const std::string& text) {
   if (text.empty() || text.size() > 9) return -1;
   int number = 0;
   for (char c : text) {
@@ -75,6 +100,49 @@
     number = number * 10 + (c - '0');
   }
   return number;
+}
+
+// A serial device as the line setting names it.
+struct DeviceName {
+  std::string path;
+  // In bit/s; unset, the port keeps the speed it has.
+  std::optional<int> speed;
+};
+
+// Takes "PATH" or "PATH,SPEED" apart. A path may have a comma of its own: when
+// no number follows it, or a file of the whole name exists, all of it is path.
+DeviceName ParseDeviceName(const std::string& line) {
+  const auto comma = line.rfind(',');
+  if (comma == std::string::npos) return {line, std::nullopt};
+  const int speed = DecimalNumber(line.substr(comma + 1));
+  if (speed < 0 || access(line.c_str(), F_OK) == 0) return {line, std::nullopt};
+  return {line.substr(0, comma), speed};
+}
+
+// The termios constant for a speed; nothing when there is none.
+std::optional<speed_t> SpeedCode(int bitsPerSecond) {
+  for (const LineSpeed& known : kLineSpeeds) {
+    if (known.bitsPerSecond == bitsPerSecond) return known.code;
+  }
+  return std::nullopt;
+}
+
+// The same rules with the speed set as well. The settings saved on entering
+// hold the port's earlier speed, so leaving puts that back too.
+RawTerminal::Rules WithSpeed(RawTerminal::Rules rules, speed_t code) {
+  rules.makeRaw = [makeRaw = std::move(rules.makeRaw), code](termios& settings) {
+    makeRaw(settings);
+    cfsetispeed(&settings, code);
+    cfsetospeed(&settings, code);
+  };
+  return rules;
+}
+
+// Whether the terminal really runs at the speed: tcsetattr also succeeds when
+// the driver took only some of the settings.
+bool RunsAt(int fd, speed_t code) {
+  termios current{};
+  return tcgetattr(fd, &current) == 0 && cfgetospeed(&current) == code;
 }
 
 // Opens "HOST:PORT" (HOST may be "[v6 address]"); -1 with errno set when no
@@ -178,13 +246,15 @@
   // A caller who has gone must not end the door through a write.
   signal(SIGPIPE, SIG_IGN);
   const std::string& line = settings_.line;
+  // Set only for a serial device named with a speed.
+  std::optional<speed_t> speed;
   if (line.empty() || line == "stdio") {
     kind_ = Kind::kStdio;
     in_ = 0;
     out_ = 1;
   } else if (line.rfind("fd:", 0) == 0) {
     kind_ = Kind::kInherited;
-    in_ = out_ = DescriptorNumber(line.substr(3));
+    in_ = out_ = DecimalNumber(line.substr(3));
     if (in_ < 0 || fcntl(in_, F_GETFD) < 0) {
       Failed(in_ < 0 ? EINVAL : EBADF);
       return;
@@ -201,7 +271,15 @@
     }
   } else {
     kind_ = Kind::kDevice;
-    owned_.reset(open(line.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    const DeviceName device = ParseDeviceName(line);
+    if (device.speed) {
+      speed = SpeedCode(*device.speed);
+      if (!speed) {
+        Failed(EINVAL);
+        return;
+      }
+    }
+    owned_.reset(open(device.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     in_ = out_ = owned_.get();
     if (in_ < 0) {
       Failed(errno);
@@ -226,7 +304,20 @@
   }
   // Flow control belongs to a real modem line; on a pseudo-terminal XON and
   // XOFF would only swallow the caller's Ctrl-S and Ctrl-Q.
-  inTerminal_.Enter(in_, LineRawRules(kind_ == Kind::kDevice ? flowControl : 0));
+  RawTerminal::Rules rules = LineRawRules(kind_ == Kind::kDevice ? flowControl : 0);
+  if (speed) rules = WithSpeed(std::move(rules), *speed);
+  const bool raw = inTerminal_.Enter(in_, std::move(rules));
+  if (speed && !(raw && RunsAt(in_, *speed))) {
+    // At any other speed the caller would see only noise. The port goes back
+    // as it was found, without dropping the call.
+    const int error = isatty(in_) ? EINVAL : ENOTTY;
+    KeepDtrOnClose(inTerminal_);
+    inTerminal_.Leave();
+    owned_.reset();
+    writeFd_ = -1;
+    Failed(error);
+    return;
+  }
   if (out_ != in_ && !SameFile(in_, out_)) outTerminal_.Enter(out_, LineRawRules(0));
   telnetOn_ = settings_.telnet && inSocket_;
   utf8On_ = settings_.utf8;
